perf_fill gives one duration for the whole run, from choosing the folder to the report of the result. When that number gets worse, nobody can tell whether the walk over the source, the wait before copying, the copying, the work after it or the drawing of progress is to blame.

Add an option `--phases` that prints on standard output, before the final line, how the total divides into these parts, how much time the window spent on progress reports, and how many there were. The final line must keep its four numbers, and a run without progress reports must still give sensible figures.

Today `main` takes `begin` just before `prepareRun`, and the report of the result stores `outcome.end`. The difference of the two is the first number of the last line. Nothing in between is timed, so the walk over SOURCE, the start of the tasks, the copying and the flush or read-back at the end all fall into one figure. The longest read-back is the only part that is reported separately, and it is the time of one player, not a part of the total.

The boundaries that I need are already passed on the main thread. `prepareRun` returns when the source has been chosen and the run has its players, so a clock reading between it and `copy` ends the first phase. The progress callback runs for each progress report, so its first call and the end of its last call mark where copying visibly begins and ends. The result callback gives the end. Four consecutive phases come out of this: choosing, starting, copying and ending. Because each begins exactly where the previous one stops, they add up to the total apart from rounding in the sixth decimal.

A fifth figure is worth having because of how progress works here. A task that reports progress waits until the window has shown the new figure, and the collection lets one such report pass at a time. Time spent inside `updateProgress` is therefore time in which the reporting task does not copy. I sum it over all calls, print it as `window`, and print the number of calls next to it. It lies inside the copying phase, so it must not be added to the other four, and the comment at the top has to say so. It covers only the call to the delegate, not the wait for the lock or the switch to the main thread.

I record these values in `Outcome` on every run, not only when the option is given. The cost is two readings of the steady clock and a few additions per report, which should be negligible next to redrawing the window. It also means that a run with `--phases` does the same work during the measurement as one without it, so the totals of both can be compared. Only the printing depends on the option, and it happens after `copy` has returned, when `outcome.end` is already fixed.

An alternative would be to put the new numbers into the last line. I reject that, because the comment at the top promises four numbers there, and a script that evaluates the measurement probably splits that line by position. The other alternative is standard error, but the log goes there, and the phases would be lost among its lines. Named lines on standard output before the last one leave the promise intact, and a reader can pick them by name.

Take a run where choosing finishes 1.2 seconds after `begin`, the first report arrives at 1.5, the last has been shown at 9.0, and the result comes at 11.0, with 300 reports that take 0.6 seconds together. The present code gives 11.000000 as the first number and nothing more about the time. With `--phases` the same run first prints choosing 1.200000, starting 0.300000, copying 7.500000, ending 2.000000 and window 0.600000 300. The last line still begins with 11.000000.

The edge case that matters is a run in which no progress is ever reported, for example because every player fails before its first file. Then `firstReport` and `lastReport` would keep the clock's epoch, and starting and ending would become large, meaningless numbers of opposite sign. So the result callback sets both to `outcome.end` if `reports` is still 0. With choosing done at 1.2 seconds and the result at 1.4, that gives starting 0.200000, copying 0.000000, ending 0.000000 and window 0.000000 0. The sum is still the total of 1.4 seconds.

With several players the phases describe the run as a whole, not one player. Copying lasts from the first report of any player to the last report of any player, so one player may already be reading back while another still copies. For that reason the longest read-back in the last line can be greater than the ending phase, and that is no contradiction.

The option is taken out of `arguments` in the same way as `--read-back`, before the check for at least three remaining arguments. Both options may therefore stand anywhere and in either order, and TYPE, SOURCE and the volumes keep their positions. The usage text and the comment at the top have to name the new option. The printing begins with a newline for the same reason that the last line probably does: other code also writes to standard output and may leave a line unfinished.

A test should run a small folder onto one volume with `--phases` and check that the last line still has four numbers, that the first four phases add up to its first number within a few microseconds, and that window is not greater than copying. A second run without the option should print none of the named lines. The durations themselves should not be checked, since they depend on the machine.

@@ -1,8 +1,13 @@
-// perf_fill [--read-back] TYPE SOURCE VOLUME…: chooses the folder SOURCE and copies it to the
-// volumes, one player each, with the window shown; reads it back if asked to. The log goes to
-// standard error. The last line of standard output has four numbers: the seconds from choosing to
-// the report of the result, the failed players, the seconds of the longest read-back of a player,
-// and the highest memory in KiB.
+// perf_fill [--read-back] [--phases] TYPE SOURCE VOLUME…: chooses the folder SOURCE and copies it
+// to the volumes, one player each, with the window shown; reads it back if asked to. The log goes
+// to standard error. The last line of standard output has four numbers: the seconds from choosing
+// to the report of the result, the failed players, the seconds of the longest read-back of a
+// player, and the highest memory in KiB.
+// --phases puts five lines before that one, each with a name and seconds. The first four follow
+// each other and add up to the whole time: choosing (until the run has its files and players),
+// starting (until the first progress report), copying (until the last one has been shown) and
+// ending (until the result). The fifth, window, is the part of copying that the window spent on
+// progress reports; the number of reports follows it.
 
 #include <QApplication>
 #include <chrono>
@@ -22,9 +27,15 @@
 
 using namespace fillstation;
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 struct Outcome {
   std::size_t failed = 0;
-  std::chrono::steady_clock::time_point end;
+  std::size_t reports = 0;  // progress reports
+  std::chrono::steady_clock::duration inReports{};
+  TimePoint firstReport;  // when the first one came; the end if there was none
+  TimePoint lastReport;   // when the last one had been shown; the end if there was none
+  TimePoint end;
 };
 
 std::shared_ptr<TRFileCopyTaskCollection> prepareRun(WindowSet& windows, const std::string& type,
@@ -47,17 +58,41 @@
       nullptr,
       [&](const auto& /*receiver*/, const auto& /*context*/) {
         outcome.end = std::chrono::steady_clock::now();
+        if (outcome.reports == 0) {
+          outcome.firstReport = outcome.end;
+          outcome.lastReport = outcome.end;
+        }
         for (const auto& task : run->tasks()) {
           outcome.failed += task->error() ? 1U : 0U;
         }
         QApplication::exit(0);
       },
       [&](const auto& /*receiver*/, const auto& /*context*/) {
+        const auto came = std::chrono::steady_clock::now();
+        if (outcome.reports == 0) {
+          outcome.firstReport = came;
+        }
+        ++outcome.reports;
         windows.delegate()->updateProgress(run);
+        outcome.lastReport = std::chrono::steady_clock::now();
+        outcome.inReports += outcome.lastReport - came;
       },
       nullptr);
   QApplication::exec();
   return outcome;
+}
+
+double secondsOf(std::chrono::steady_clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// The lines of --phases; they begin on a new line, whatever was printed before.
+void printPhases(TimePoint begin, TimePoint chosen, const Outcome& outcome) {
+  std::printf("\nchoosing %.6f\n", secondsOf(chosen - begin));
+  std::printf("starting %.6f\n", secondsOf(outcome.firstReport - chosen));
+  std::printf("copying %.6f\n", secondsOf(outcome.lastReport - outcome.firstReport));
+  std::printf("ending %.6f\n", secondsOf(outcome.end - outcome.lastReport));
+  std::printf("window %.6f %zu\n", secondsOf(outcome.inReports), outcome.reports);
 }
 
 // KiB; getrusage includes the memory of the program that started this one.
@@ -76,8 +111,9 @@
   const QApplication application(argc, argv);
   std::vector<std::string> arguments(argv + 1, argv + argc);
   const bool readsBack = std::erase(arguments, "--read-back") > 0;
+  const bool tellsPhases = std::erase(arguments, "--phases") > 0;
   if (arguments.size() < 3) {
-    std::fputs("perf_fill [--read-back] TYPE SOURCE VOLUME…\n", stderr);
+    std::fputs("perf_fill [--read-back] [--phases] TYPE SOURCE VOLUME…\n", stderr);
     return 2;
   }
   const std::vector<std::string> volumes(arguments.begin() + 2, arguments.end());
@@ -87,7 +123,11 @@
   QApplication::processEvents();
   const auto begin = std::chrono::steady_clock::now();
   const auto run = prepareRun(windows, arguments[0], arguments[1], volumes.size());
+  const auto chosen = std::chrono::steady_clock::now();
   const Outcome outcome = copy(windows, run);
+  if (tellsPhases) {
+    printPhases(begin, chosen, outcome);
+  }
   std::printf("\n%.6f %zu %.6f %ld\n", std::chrono::duration<double>(outcome.end - begin).count(),
               outcome.failed, ports.longestReadBack().count(), mostMemory());
   return outcome.failed == 0 ? 0 : 1;
